Sub-scene 70 does not fade as one picture. While the frame fades in on an unfinished board, the cover looks more solid than the background around it. Once the board is finished, the cover disappears the moment the frame starts to close, although the background is still fading. The finale, the reward and its hover picture are fully opaque whatever the fade is. The cover, the finale and the reward shown in an open frame should follow the same fade as the background, and the cover should stay until the scene is gone. At full fade the scene should look as it does now.

The fade of this sub-scene is `frame.alpha`, which holds the alpha byte alone. `Update_Sub_Scene_70` copies it each update into a list of sprites that includes `Mg70_Cover` and `Mg70_Reward_Before`. `Mg70_Finale`, `Mg70_Reward` and `Mg70_Reward_Hover` are not given it there. The finale is set to `SPRITE_OPAQUE` when it is built, and the two reward sprites take the same colour as the default of `Make_Centred_Sprite`. So these three pictures ignore the fade, and anything that shows them during a fade shows them at full strength.

The cover has a different problem, which lies in the render. `Render_Sub_Scene_70` draws it at the end of the `frame.open` branch and again at the end of the `!block.Mg70_Finished` branch. An open, unfinished frame passes through both and draws the cover twice. A finished frame that is closing passes through neither, so the cover is missing while the background still fades out. That second case is the ordinary ending, because taking the reward closes the frame.

Take an unfinished board with `frame.alpha` at 0x80000000, about 0.5 of full. Where the cover's texture is solid, one draw lets roughly half of what lies below show through. Today an opening frame draws it twice, so only about a quarter of the background is left there, while a closing frame at the same alpha draws it once and leaves half. With a single draw both directions give half. Now take a finished board that is closing at 0xE0000000: today no cover is drawn, and afterwards it is drawn once with that same alpha, so it goes out together with the background.

The render becomes simpler if it first asks whether the board is finished. A finished board shows the reward and its hover picture, and an unfinished one shows `Mg70_Reward_Before` and, if it is playing, the finale. The cover then follows both cases, exactly once. I could instead keep the two branches and add a condition to each cover draw, but the rule would still be spread over two places and would be as easy to get wrong again. The order is unchanged: whatever is behind the cover is drawn before it, and the border pass comes after.

The reward must still be drawn only while the frame is open. After the player takes it, the frame closes, and drawing it during that fade would show a reward that has already gone. So `frame.open` stays as a condition on the reward but no longer governs the cover. The hover picture moves under the finished case as well. Today it could be drawn on a solved but unfinished board, yet `Mg70_Reward_Before` is then drawn over it at the same point and size, and `frame.solved` probably never comes before `Mg70_Finished` here anyway.

The colour of the reward sprites needs some care. The shared frame code also deals with the flights of rewards, and such a flight may well draw the sub-scene's own reward sprite after the frame has closed. I have not confirmed that, so I do not want to fade the sprite away under it. While the frame is open the two reward sprites take `frame.alpha`, and otherwise they go back to `SPRITE_OPAQUE`. This render does not draw them in a closed frame, so the opaque value has no effect here.

The finale has no such second use that I know of, so it takes `frame.alpha` on every update, just before its own `Update`, and it starts at colour 0 when it is built. It needs its own call, because it is an `hgeAnimation` and the braced list in the loop holds plain `hgeSprite` pointers, so mixing the two types would not compile. If the frame fades at 0x40000000 while the finale plays, the finale now has 0xFF000000 and will have 0x40000000. Whether the close button is allowed during the finale still has to be checked, but the colour is right either way.

A test should count the cover draws at (756, 494): one for an open unfinished board, one for an open finished board and one for a finished board that is closing. It should also check that the reward is not drawn in that last case, and that the finale and the reward of an open frame carry `frame.alpha` after an update. At full alpha the colours of these sprites equal `SPRITE_OPAQUE`, so the settled picture keeps its look. The only difference there is that partly transparent edge pixels of the cover are no longer blended twice on an unfinished board.

@@ -71,7 +71,7 @@
     // before marking the sub-scene finished.
     block.Mg70_Finale->SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
     block.Mg70_Finale->SetHotSpot(FINALE_SIZE / 2, FINALE_SIZE / 2);
-    block.Mg70_Finale->SetColor(SPRITE_OPAQUE);
+    block.Mg70_Finale->SetColor(0);
     block.Mg70_Finale->SetBlendMode(BLEND_FADE);
     // Must come before the cell loop: it sets each cell's Kind, which picks the drop image.
     Mg70_Preset(block);
@@ -96,6 +96,11 @@
           block.Mg70_Strip_Right.get(), block.Mg70_Strip_Bottom.get(), block.Mg70_Cover.get(),
           block.Mg70_Reward_Before.get(), block.Mg70_Token_Drop.get(), block.Mg70_Token_Arrow.get()})
         sprite->SetColor(frame.alpha);
+    // The reward fades in with an open frame. Render draws it in no other, so a closed frame leaves
+    // it opaque for whatever else may still show it once it is taken.
+    const uint32_t reward_colour = frame.open ? frame.alpha : SPRITE_OPAQUE;
+    for (hgeSprite* sprite : {block.Mg70_Reward.get(), block.Mg70_Reward_Hover.get()})
+        sprite->SetColor(reward_colour);
     // Every drop returns to the frame colour on each update, so the hover light set below lasts
     // only while the mouse stays on the cell.
     for (auto& row : block.Mg70_Cells)
@@ -103,6 +108,8 @@
             cell.Drop->SetColor(frame.alpha);
             cell.Arrow->SetColor(frame.alpha);
         }
+    // An hgeAnimation, so it cannot stand in the list of sprites above.
+    block.Mg70_Finale->SetColor(frame.alpha);
     block.Mg70_Finale->Update(game_globals.frame_delta_time);
     float no_timer = 0; // solved on the next update
     Update_Solved_Transition_Of(NUMBER, block.Mg70_Finished, no_timer);
@@ -129,18 +136,21 @@
     // earlier ones.
     if (frame.open || frame.alpha != 0) {
         block.Mg70_Background->Render(512, 384);
-        if (frame.open) {
-            if (block.Mg70_Finished) block.Mg70_Reward->Render(reward_x, reward_y);
-            if (frame.solved && block.Mg70_Reward_Box.TestPoint(mouse_x, mouse_y))
-                block.Mg70_Reward_Hover->Render(reward_x, reward_y);
-            block.Mg70_Cover->Render(COVER_X, COVER_Y);
-        }
-        if (!block.Mg70_Finished) {
+        if (block.Mg70_Finished) {
+            // Not while the frame fades out: taking the reward is what closes it.
+            if (frame.open) {
+                block.Mg70_Reward->Render(reward_x, reward_y);
+                if (frame.solved && block.Mg70_Reward_Box.TestPoint(mouse_x, mouse_y))
+                    block.Mg70_Reward_Hover->Render(reward_x, reward_y);
+            }
+        } else {
             block.Mg70_Reward_Before->Render(reward_x, reward_y);
             // While the finale plays, the board drops below are not drawn.
             if (block.Mg70_Finale_Playing) block.Mg70_Finale->Render(FINALE_X, FINALE_Y);
-            block.Mg70_Cover->Render(COVER_X, COVER_Y);
         }
+        // Exactly once in every state: a second draw would make the half-faded cover denser than the
+        // background, and none would make it vanish before the background has faded out.
+        block.Mg70_Cover->Render(COVER_X, COVER_Y);
         Render_Sub_Scene_Frame(frame.solved ? 0 : NUMBER, FRAME_PASS_BORDER);
         if (!block.Mg70_Finale_Playing && !block.Mg70_Finished)
             for (const auto& row : block.Mg70_Cells)
